Labels and figures can come out cut off when the frame wraps its cells. The label column and the data rows ignore the room the frame gives a wrapped label. Figures whose item cell is wrapped or centred across a selection do not count when columns are sized, and a figure centred across can spread over blank columns beside it.

Wrapped labels and row numbers should get at least the column width and row height they have in the frame. In rows with figures, each figure should stay on one line inside its own column, which should be wide enough for it. Rows without figures keep the frame's alignment.

The data rows take their look from the frame. CopyFrameCell copies the label and row-number cells with their frame format, and WriteRows gives each figure column the item cell's frame format with only numberFormat replaced. Everything else in that format comes along, including wrapText and hAlign. Those two matter here because FitColumns leaves the widths to FitColumnsToContent, which skips wrapped cells and cells centred across a selection. The comment above FitColumns promises a column as wide as its widest label or figure, and for such cells that promise does not hold.

For figures the effect is easy to follow. Take an item cell with wrapText set, a 9 point font and a consolidated figure of 1234567890.12. With the number format it reads 1,234,567,890.12, which is 16 characters. At a little over half an em each, that needs more than 72 points, or 1440 twips. If no other cell in the column asks for more, the column stays at the sheet's default of 1080 twips and the figure does not fit. With wrapText cleared, the same cell takes part in the fit and the column widens to hold it.

HAlign::CenterAcross adds a second problem. WriteFigures leaves zero figures blank, and the blank cells beside a figure carry the same format. A debit of 500 next to a credit of 0 can therefore be drawn centred over both elimination columns and the blank minority column, so a reader cannot tell which side it is on. Turning CenterAcross into Center keeps the figure centred, as the frame wants, but inside the column it belongs to. It also puts the cell back into the width calculation.

I do not want to do this for every row. A section title in the frame may be centred across the whole row, including the item cell, and such a row has no figures. If its figure columns lost CenterAcross, the title could no longer run across them. So the format changes only where the item's id names a base cell, which is exactly the condition under which WriteFigures goes on to write. I put that condition in one small member function and use it in both places, so the format and the figures cannot disagree about which rows count.

Labels need a different answer. I could clear wrapText on them as well and let the ordinary fit size the column. A label that the frame wraps is usually a long one, though, and stretching the column to hold it on one line would use up page width that the member columns need. A label with a hard line break would also lose its second line. The frame already says how much room the label needs: its own column width and row height. Since the label keeps the same font and the same wrapping, giving it at least that much room should let it read as it does in the frame.

For example, suppose a wrapped label sits in a frame column of 3000 twips and a frame row of 580 twips, and the widest unwrapped label in the block needs 2400. Today the label column ends at 2400 and the row stays at the default height of 290, so a label that needs two lines loses the second. With the frame's sizes as a minimum, the column becomes 3000 and the row 580.

Both sizes go through std::max against what the sheet already has. A column that the ordinary fit made wider than the frame's stays that wide, and a row shared by two blocks ends up tall enough for the taller label. The row-number column gets the same treatment, because it is copied in the same way. A frame column of 0 means the block has no such column and is skipped, and so is a wrapped cell with no value, since there is nothing to cut off.

The sizing has to follow the call to FitColumnsToContent only by convention, because that function widens and never narrows. Keeping it inside FitColumns is still the natural place, since the widths are settled together there. It needs the mapping from frame row to sheet row that WriteRows computes inline, so I move that expression into a helper beside right() rather than repeat it. The mapping itself stays the same.

For frames without wrapped cells and without CenterAcross on item cells, nothing changes: the format adjustment does nothing and the label pass sets no size. A caller sees a difference only in hAlign, wrapText, column widths and row heights for the affected cells. Values, number formats and progress counts stay as they are.

A test should build a frame with one wrapped label in a column and row larger than the defaults, and check that the sheet's column and row are at least that large. A second case should set wrapText and CenterAcross on an item cell with a large figure, then check that the figure cell is unwrapped and centred and that its column holds the formatted text. A third should confirm that a row whose item has no base cell keeps CenterAcross in its figure columns.

@@ -54,6 +54,14 @@
   });
 }
 
+// Keeps a figure on one line inside its own column. FitColumnsToContent leaves out wrapped cells
+// and cells centred across a selection, and a figure centred across would also spread over the
+// blank columns beside it.
+void KeepInOwnColumn(CellFormat& format) {
+  format.wrapText = false;
+  if (format.hAlign == HAlign::CenterAcross) format.hAlign = HAlign::Center;
+}
+
 class SheetWriter {
  public:
   // cols_ is the number of blocks times the block width. rows_ is the frame's data rows plus
@@ -87,6 +95,9 @@
  private:
   int total() const { return rows_ * cols_; }
   int right(int left) const { return left + blockWidth_ - 1; }
+  int sheetRow(int frameRow) const { return kFirstDataRow + frameRow - content_.layout.firstRow; }
+  // Whether the row of the item cell with this id (CellIdKey) shows figures.
+  bool hasFigures(const QString& cell) const { return !cell.isEmpty() && content_.baseCells.contains(cell); }
 
   void PrepareSheet() {
     // Appends sheets until the target index exists.
@@ -171,17 +182,21 @@
 
   // Frame rows firstRow to lastRow map to sheet rows from kFirstDataRow on, so firstRow + 2 lands
   // on row 8. Every figure column takes the item cell's frame format with the figure number
-  // format, even where no figure is written. Progress advances by one block width per row.
+  // format, even where no figure is written. In a row with figures that format is also held to
+  // its own column; a row without them keeps the frame's wrapping and alignment, so a title
+  // centred across the row still runs across it. Progress advances by one block width per row.
   void WriteRows(const FrameBlock& block, int left) {
     const FrameLayout& layout = content_.layout;
     for (int frameRow = layout.firstRow; frameRow <= layout.lastRow; ++frameRow) {
-      const int row = kFirstDataRow + frameRow - layout.firstRow;
+      const int row = sheetRow(frameRow);
       CopyFrameCell(frameRow, block.nameCol, row, left);
       CopyFrameCell(frameRow, block.rowNumberCol, row, left + 1);
+      const QString record = CellAttributeAt(content_.frame, frameRow, block.itemCol);
       CellFormat figureFormat = content_.frame.format(kFaceSheet, frameRow, block.itemCol);
       figureFormat.numberFormat = kFigureFormat;
+      if (hasFigures(CellIdKey(CellIdOf(record)))) KeepInOwnColumn(figureFormat);
       for (int col = left + 2; col <= right(left); ++col) book_.setFormat(sheet_, row, col, figureFormat);
-      WriteFigures(CellAttributeAt(content_.frame, frameRow, block.itemCol), row, left);
+      WriteFigures(record, row, left);
       done_ += blockWidth_;
       if (progress_) progress_(done_, total());
     }
@@ -193,8 +208,8 @@
   // translated figure; every other member takes its base-report figure.
   void WriteFigures(const QString& record, int row, int left) {
     const QString cell = CellIdKey(CellIdOf(record));
+    if (!hasFigures(cell)) return;
     const auto baseCell = content_.baseCells.constFind(cell);
-    if (cell.isEmpty() || baseCell == content_.baseCells.constEnd()) return;
     auto put = [&](int col, Amount amount) {
       if (amount != 0) book_.setNumber(sheet_, row, col, AmountToDouble(amount));
     };
@@ -218,11 +233,32 @@
     put(total + 4, figure.value);
   }
 
-  // Every column as wide as its widest label or figure; a unit's column at least half its
-  // name, which then wraps onto a second heading line.
+  // Gives the wrapped cells copied from frame column frameCol into column col the room they have
+  // in the frame: the column at least as wide, each of their rows at least as tall.
+  void FitWrappedCells(int frameCol, int col) {
+    if (frameCol == 0) return;
+    const Worksheet& face = content_.frame.worksheet(kFaceSheet);
+    Worksheet& worksheet = book_.worksheet(sheet_);
+    for (int frameRow = content_.layout.firstRow; frameRow <= content_.layout.lastRow; ++frameRow) {
+      if (!content_.frame.format(kFaceSheet, frameRow, frameCol).wrapText) continue;
+      if (content_.frame.value(kFaceSheet, frameRow, frameCol).isEmpty()) continue;
+      const int row = sheetRow(frameRow);
+      worksheet.setColWidth(col, std::max(worksheet.colWidth(col), face.colWidth(frameCol)));
+      worksheet.setRowHeight(row, std::max(worksheet.rowHeight(row), face.rowHeight(frameRow)));
+    }
+  }
+
+  // Every column as wide as its widest one-line label or figure; a wrapped label gets the room
+  // it has in the frame; a unit's column at least half its name, which then wraps onto a second
+  // heading line.
   void FitColumns() {
     // Fitting starts at the heading row, so the title and unit line do not widen any column.
     FitColumnsToContent(book_, sheet_, kHeadingRow, rows_, 1, cols_);
+    for (size_t block = 0; block < content_.layout.blocks.size(); ++block) {
+      const int left = static_cast<int>(block) * blockWidth_ + 1;
+      FitWrappedCells(content_.layout.blocks[block].nameCol, left);
+      FitWrappedCells(content_.layout.blocks[block].rowNumberCol, left + 1);
+    }
     Worksheet& worksheet = book_.worksheet(sheet_);
     bool wrapped = false;
     for (int left = 1; left <= cols_; left += blockWidth_) {
